The schedule editor tests use the mouse in one case only: a left-to-right drag over two empty Monday cells, repeated once to clear them. TimeGrid promises more than that, and operators rely on it. Please cover drags in other directions and across several days, drags over cells that are partly or fully selected beforehand, and a click that toggles a single cell. Also check that cells selected with the mouse count for the week and day buttons, and that a drag joins separate loaded segments. The existing drag case must stay covered, and the program itself must not change.

The mouse is the main way to fill in this schedule, yet dragSelectsThenClears is the one test that uses it. It drags over Monday 01:00 to 02:00 on an empty grid, expects one segment from 3600 to 7200, repeats the drag and expects an empty result. A grid that handled only rightward drags within one row would pass it.

TimeGrid describes wider behaviour. A left-button drag selects every covered cell unless all of them are selected already, in which case it clears them, and a click toggles one cell. The present case meets only the two extremes of that rule: no covered cell selected, and every covered cell selected. The mixed state, where a wrong "any" in place of "all" would show, is not exercised by it.

The present drag is also hard to reuse. The points are written in pixels, (33, 29) and (55, 44), and the press, move and release sit in a lambda that captures exactly those two points. Another direction would mean another pair of hand-computed points and another copy of the lambda.

I therefore address cells by number, the way the rest of the test does, and derive the position from TimeGrid::kCellWidth, kCellHeight and kCellsPerDay. cellCenter(50) is half-hour 2 of day 1, which gives x 37 and y 36. cellCenter(51) gives x 52 and y 36. A drag between them covers the same two cells as today's points do, so the existing Monday case survives as the first data row with the same expected results.

I aim for the middle of a cell because I do not want the test to depend on whether a pixel on a border belongs to one cell or its neighbour. I also keep to the first seven half-hours of a day, so a small layout spacing would not move a point out of its cell. This still assumes that the cells start at the grid's top left corner, which is what the present pixel values assume too.

Looking up the cell widget through the grid and asking for its geometry would be an alternative. The class is only forward declared in TimeGrid's header, so that would pull another header into this test for little gain. The public size constants are enough, and they follow along if someone changes the cell size.

The hand-built move event stays, because it states that the left button is held during the move. It goes into dragCells together with the press and the release. A click needs no move at all, so clickCell uses QTest::mouseClick. Since a QMouseEvent is constructed in this source, I include its header directly instead of relying on another header to bring it in.

The drag becomes data driven, with the segments loaded first, the two end cells, and the expected segments after one drag and after a second identical one. Four rows cover the same block of nine cells, half-hours 2 to 4 on Monday to Wednesday, from each of its four corners. For the upward-left row, the drag goes from cell 148 at (67, 84) to cell 50 at (37, 36). The result must be 3600 to 9000 on each of days 1, 2 and 3, exactly as for the downward-right row.

Two further rows start from a loaded selection. With Monday 3600 to 7200 loaded, a drag over cells 50 to 53 finds two selected and two free cells, so it must select all four and read back as 3600 to 10800. With Monday 0 to 10800 loaded, a drag over cells 50 and 51 finds both selected, so the first drag must clear them and leave 0 to 3600 and 7200 to 10800. The second drag then restores the single run. That last row also shows that cells outside the drag keep their state.

For clicks, I select Tuesday's cells 98 and 100 and expect two segments, 3600 to 5400 and 7200 to 9000. Clicking cell 99 between them must join these into 3600 to 9000, and clicking it once more must split them again. This checks both halves of the toggle and shows that a click affects one cell, not its neighbours.

The button tests currently select cells only by loading them or by pressing the buttons. In weekButton I add a mouse click on cell 148 after the loaded case, check that exactly that cell is selected, and let the week button clear it. In dayButtons the click lands in the row under test, so the seven data rows also confirm that each day's row sits where cellCenter expects it. The half-hour on the following day is still selected at that point, so the selection must hold two cells before the day button is pressed, and only the neighbour's segment afterwards.

everySecondHalfHour is a good place to mix loading and dragging. Its 24 loaded segments are separated by single free cells. A drag over half-hours 0 to 6 of day 5 meets four selected and three free cells, so it fills the gaps and the first four segments become one from 0 to 12600. Cell 7 stays free, so the other 20 segments follow unchanged, and 21 are read back.

The grid needs a real layout before positions mean anything, so each test that uses the mouse shows the editor and waits for it to be exposed. That step is repeated in five tests, so it becomes a small function returning the result of the wait, and QVERIFY stays in the test body, where a failure can end the test. The wait ends as soon as the window is exposed, so the added cost should be small even for the seven rows of dayButtons.

I leave out other mouse buttons, because the header speaks only of left-button drags and does not say what the others do. The expectations for direction and clicking come from the documented behaviour of TimeGrid, and its implementation probably normalises the dragged rectangle. If one of the rows fails, that points to a difference between the grid and its own description, and the expected values should not be bent to hide it. The checks that exist today keep their expected values.

@@ -8,6 +8,7 @@
 #include "TimeGrid.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -41,6 +42,37 @@
     ScheduleTimeParam schedule;
     schedule.setTimeSegments(segments);
     editor.setScheduleTime(schedule);
+}
+
+// The mouse reaches the cells only once the editor is laid out on the screen.
+bool showExposed(NVRScheduleTime &editor)
+{
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
+// The middle of a cell in the grid's coordinates, well away from the neighbouring cells.
+QPoint cellCenter(int cell)
+{
+    const int column = cell % TimeGrid::kCellsPerDay;
+    const int row = cell / TimeGrid::kCellsPerDay;
+    return QPoint(column * TimeGrid::kCellWidth + TimeGrid::kCellWidth / 2,
+        row * TimeGrid::kCellHeight + TimeGrid::kCellHeight / 2);
+}
+
+void clickCell(NVRScheduleTime &editor, int cell)
+{
+    QTest::mouseClick(editor.timeGrid(), Qt::LeftButton, Qt::NoModifier, cellCenter(cell));
+}
+
+void dragCells(NVRScheduleTime &editor, int from, int to)
+{
+    TimeGrid *grid = editor.timeGrid();
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, cellCenter(from));
+    // The move event is built by hand so that it states the left button as held down.
+    QMouseEvent move(QEvent::MouseMove, cellCenter(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &move);
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, cellCenter(to));
 }
 
 } // namespace
@@ -71,6 +103,12 @@
         load(editor, { ScheduleTimeSegment(4, 1800, 3600) });
         editor.rowButton(0)->click();
         QVERIFY(selected(editor).isEmpty());
+        // A cell selected with the mouse counts just the same.
+        QVERIFY(showExposed(editor));
+        clickCell(editor, 148);
+        QCOMPARE(selected(editor), Cells { 148 });
+        editor.rowButton(0)->click();
+        QVERIFY(selected(editor).isEmpty());
     }
 
     void dayButtons_data()
@@ -91,6 +129,13 @@
         // One selected hour is enough to make the day's button clear the day. The half-hour on the
         // next day must survive the click; the modulo makes day 0 the neighbour of day 6.
         load(editor, { ScheduleTimeSegment(day, 3600, 7200), ScheduleTimeSegment((day + 1) % 7, 0, 1800) });
+        editor.rowButton(row)->click();
+        QCOMPARE(readBack(editor), Segments { ScheduleTimeSegment((day + 1) % 7, 0, 1800) });
+        // So is one cell of the day's row selected with the mouse.
+        QVERIFY(showExposed(editor));
+        clickCell(editor, day * 48 + 2);
+        QVERIFY(selected(editor).contains(day * 48 + 2));
+        QCOMPARE(selected(editor).size(), 2);
         editor.rowButton(row)->click();
         QCOMPARE(readBack(editor), Segments { ScheduleTimeSegment((day + 1) % 7, 0, 1800) });
     }
@@ -148,31 +193,69 @@
         load(editor, loaded);
         QCOMPARE(readBack(editor), loaded);
         QCOMPARE(readBack(editor).size(), 24);
-    }
-
+        // A drag over half-hours 0 to 6 fills the three gaps between them: the first four segments
+        // become one and the other 20 stay as they are.
+        QVERIFY(showExposed(editor));
+        dragCells(editor, 5 * 48, 5 * 48 + 6);
+        Segments joined { ScheduleTimeSegment(5, 0, 12600) };
+        joined += loaded.mid(4);
+        QCOMPARE(readBack(editor), joined);
+    }
+
+    void clickTogglesOneCell()
+    {
+        NVRScheduleTime editor;
+        QVERIFY(showExposed(editor));
+        const Segments apart { { 2, 3600, 5400 }, { 2, 7200, 9000 } };
+        clickCell(editor, 98);
+        clickCell(editor, 100);
+        QCOMPARE(readBack(editor), apart);
+        // The cell between the two joins them, and a second click on it parts them again.
+        clickCell(editor, 99);
+        QCOMPARE(readBack(editor), Segments { ScheduleTimeSegment(2, 3600, 9000) });
+        clickCell(editor, 99);
+        QCOMPARE(readBack(editor), apart);
+    }
+
+    void dragSelectsThenClears_data()
+    {
+        QTest::addColumn<Segments>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Segments>("once");
+        QTest::addColumn<Segments>("twice");
+        // Monday 01:00 to 02:00 is cells 50 and 51.
+        const Segments hour { { 1, 3600, 7200 } };
+        QTest::newRow("right") << Segments() << 50 << 51 << hour << Segments();
+        QTest::newRow("left") << Segments() << 51 << 50 << hour << Segments();
+        // Half-hours 2 to 4 of Monday to Wednesday, dragged from each corner of the block.
+        const Segments block { { 1, 3600, 9000 }, { 2, 3600, 9000 }, { 3, 3600, 9000 } };
+        QTest::newRow("down right") << Segments() << 50 << 148 << block << Segments();
+        QTest::newRow("up left") << Segments() << 148 << 50 << block << Segments();
+        QTest::newRow("down left") << Segments() << 52 << 146 << block << Segments();
+        QTest::newRow("up right") << Segments() << 146 << 52 << block << Segments();
+        // Free cells under the drag make it select, even though others are selected already.
+        QTest::newRow("partly selected")
+            << hour << 50 << 53 << Segments { { 1, 3600, 10800 } } << Segments();
+        // Here all are selected, so the first drag clears and the second selects again.
+        QTest::newRow("inside a run")
+            << Segments { { 1, 0, 10800 } } << 50 << 51
+            << Segments { { 1, 0, 3600 }, { 1, 7200, 10800 } } << Segments { { 1, 0, 10800 } };
+    }
     void dragSelectsThenClears()
     {
-        NVRScheduleTime editor;
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        TimeGrid *grid = editor.timeGrid();
-        // Monday 01:00 to 02:00: columns 2 and 3 of row 1.
-        const QPoint from(2 * 15 + 3, 24 + 5);
-        // Cells are taken as 15 wide and 24 high: x 33 and 55 fall in columns 2 and 3, y 29 and 44
-        // in row 1.
-        const QPoint to(3 * 15 + 10, 24 + 20);
-        // The move event is built by hand so that it states the left button as held down.
-        auto drag = [&] {
-            QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
-            QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(grid, &move);
-            QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
-        };
-        drag();
-        QCOMPARE(readBack(editor), Segments { ScheduleTimeSegment(1, 3600, 7200) });
-        // The same drag over cells that are already selected clears them.
-        drag();
-        QVERIFY(readBack(editor).isEmpty());
+        QFETCH(Segments, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Segments, once);
+        QFETCH(Segments, twice);
+        NVRScheduleTime editor;
+        QVERIFY(showExposed(editor));
+        load(editor, before);
+        dragCells(editor, from, to);
+        QCOMPARE(readBack(editor), once);
+        dragCells(editor, from, to);
+        QCOMPARE(readBack(editor), twice);
     }
 
     void dayLabels()
